With DBNLS set to "1" or "2", `rldctype` builds the character tables from the environment's locale, but it only understands locale names that the platform itself accepts. A name that gives its code set by code page number, as our own default `en_US.819` does, is normally refused, so the call returns -1 and the tables miss that locale's letters. Please accept the single-byte numbers 813, 819, 912, 915, 916, 920, 923 and 1089 in the environment's locale name, with or without a modifier. Names that the platform already accepts must work as before, and unknown ones must still return -1.

When DBNLS is "1" or "2", `rldctype` calls `setlocale(LC_CTYPE, "")`, remembers whether that succeeded in `locale_set`, and then calls `ldctypearr` to rebuild the tables. The empty string tells the C library to read the locale name from the process environment. Nothing in `rldctype` looks at that name, so the result depends wholly on whether the platform has a locale of exactly that spelling.

That is a problem for the way this program writes locales. The environment header defines `kDefaultLocaleSpec` as `en_US.819`, where 819 is the code page number of ISO 8859-1. Platform locales usually carry the code set by name, as in `en_US.ISO8859-1`, and `setlocale` normally refuses the numeric form. A user who copies the program's own spelling into LC_ALL or LANG therefore asks for a locale that may well be installed, but under another name.

The failure is easy to miss. `rldctype` rebuilds the tables even when `setlocale` fails, and only then returns -1. The checker's main function discards that result, so the run simply goes on. The tables then describe whatever LC_CTYPE locale was current before the call, which is probably the "C" locale, where bytes above 0x7F belong to no letter class. The user asked for locale-aware tables and gets ones that know less about the upper half than the built-in tables do.

I want to translate the number into the platform's name and try again. The first attempt stays `setlocale(LC_CTYPE, "")`, and the translation happens only after that attempt returns null. This order matters for compatibility, because an environment that works today never reaches the new step. It also means that a platform which does know a numeric name keeps its own reading of it.

For the second attempt I need the name that the first one used. For LC_CTYPE, `setlocale` takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, so `environment_locale` reads the same three variables in the same order with `std::getenv`. I could use `idx_ggetenv`, as the DBNLS look-up does, but that function also goes through the configuration files. It could return a name that `setlocale` never saw, and the retry would then switch to a different locale instead of respelling the refused one.

The translation itself is a small constant table, `kCodeSetNames`, with eight rows for single-byte code sets: 813, 819, 912, 915, 916, 920, 923 and 1089. I leave multi-byte code sets out on purpose. The class table and both case maps hold one entry per byte, so a locale whose characters span several bytes could not be described by them anyway. A number without a row is treated as unknown, and no name is guessed for it.

`platform_locale` replaces only the code set, which is the part between the dot and an optional `@`. The language and territory before the dot are copied as they stand, and so is any modifier. The modifier has to survive because it can select a different locale: `de_DE.923@euro` becomes `de_DE.ISO8859-15@euro`, not `de_DE.ISO8859-15`. The number must match a row in full, so a code set such as 8190 is not mistaken for 819.

Take DBNLS=1 and LC_ALL=en_US.819 on a system that has `en_US.ISO8859-1` installed and refuses the numeric name. Today `locale_set` is false and `rldctype` returns -1. With the new step, the first attempt still fails, `environment_locale` returns `en_US.819`, and `platform_locale` turns it into `en_US.ISO8859-1`. The second `setlocale` succeeds, so `ldctypearr` runs under that locale. Byte 0xE9, an accented lower-case letter in ISO 8859-1, should then be classed as a letter, and `rldctype` returns 0 as long as `ldctypearr` does not fail.

Now take LC_ALL=en_US.9999. The first attempt fails, no row matches 9999, and `platform_locale` returns an empty string. That empty string must not be passed on, because `setlocale` would read it as a request for the environment's locale and repeat the attempt that has just failed. `set_environment_locale` checks for it and returns false. The tables are still rebuilt and the result is still -1, exactly as now. A refused name without a dot ends the same way, and so does a known number whose locale is not installed.

I considered rewriting the variables in the environment so that a single `setlocale(LC_CTYPE, "")` would be enough. That would leak the new spelling into child processes and into any other code that reads LC_ALL or LANG, and some of that code may rely on the numeric form. Passing the translated name straight to `setlocale` limits the effect to the LC_CTYPE locale, which `rldctype` already changes when the first attempt succeeds.

Two things stay as they are around the call. `tables_settled` is still set before any work, so a second call returns 0 without looking at the locale again; the retry takes place within the one load. The locale must also still be set before `ldctypearr` runs, since the is* calls there depend on it. The comments at `rldctype` and at the call speak of `setlocale` and of the environment's locale in a way that would no longer be complete, so they need to mention the code page numbers and the second attempt.

A test should pin down the successful retry with LC_ALL=en_US.819, but it has to check first that `en_US.ISO8859-1` can be set, and skip otherwise, because many minimal systems lack it. An unknown number such as 9999 should give -1 on any system that refuses the name. A case with LC_ALL empty and LANG=en_US.819 would confirm the order of the variables. Since `tables_settled` allows only one load per process, each of these cases needs a process of its own.

@@ -1,9 +1,14 @@
 // The single-byte character class table and case maps that the
-// configuration readers use to find blanks.
+// configuration readers use to find blanks. A locale name may give its
+// code set by code page number, as in en_US.819.
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "env/env.h"
 #include "os_layer/os_layer.h"
@@ -17,6 +22,24 @@
 constexpr unsigned char kSpaceBlank = kClassSpace | kClassBlankOrPrint;
 constexpr unsigned char kUpperHex = kClassUpper | kClassHex;
 constexpr unsigned char kLowerHex = kClassLower | kClassHex;
+
+// A code set's code page number and the name that the platform's locales give it.
+struct CodeSetName {
+    std::string_view number;
+    std::string_view platform;
+};
+
+// The tables below hold one entry per byte, so only single-byte code sets have a row.
+constexpr CodeSetName kCodeSetNames[] = {
+    {"813", "ISO8859-7"},
+    {"819", "ISO8859-1"},
+    {"912", "ISO8859-2"},
+    {"915", "ISO8859-5"},
+    {"916", "ISO8859-8"},
+    {"920", "ISO8859-9"},
+    {"923", "ISO8859-15"},
+    {"1089", "ISO8859-6"},
+};
 
 // Bytes 0x09 to 0x0D are control and space, and 0x20 is space and blank. 0x80 to 0xAD are classed
 // lower and 0xAE to 0xFF punctuation.
@@ -63,6 +86,47 @@
 
 bool tables_settled = false;
 
+// The name that setlocale(LC_CTYPE, "") acts on: the first of the three variables that is set and
+// not empty, or null when there is none.
+const char *environment_locale() {
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
+
+// Replaces a code page number between the dot and an optional '@' with the platform's name for the
+// code set; the rest of the name is kept. The result is empty when no row matches.
+std::string platform_locale(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::size_t start = dot + 1;
+    std::size_t end = name.find('@', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view code_set = name.substr(start, end - start);
+    for (const CodeSetName &row : kCodeSetNames) {
+        if (code_set != row.number) continue;
+        std::string result(name.substr(0, start));
+        result += row.platform;
+        result += name.substr(end);
+        return result;
+    }
+    return {};
+}
+
+// The environment's own spelling is tried first, so a name that the platform accepts is never
+// translated.
+bool set_environment_locale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return true;
+    const char *name = environment_locale();
+    if (name == nullptr) return false;
+    const std::string translated = platform_locale(name);
+    // setlocale would take an empty name as a request for the environment's locale again.
+    if (translated.empty()) return false;
+    return std::setlocale(LC_CTYPE, translated.c_str()) != nullptr;
+}
+
 }  // namespace
 
 // Constant-initialised, so the built-in contents stand before any code runs.
@@ -71,16 +135,17 @@
 std::array<unsigned char, 256> _ix2upmap = kBuiltin.up;
 
 // tables_settled is set before any work, so even a failed load is never retried. DBNLS "1" or "2"
-// rebuilds the tables from the environment's locale; any other value reapplies the built-in
-// upper-half classes.
+// rebuilds the tables from the environment's locale, whose code set may be given by one of the code
+// page numbers in kCodeSetNames; any other value reapplies the built-in upper-half classes.
 int rldctype() {
     if (tables_settled) return 0;
     tables_settled = true;
     const char *mode = idx_ggetenv("DBNLS", kEnvDBNLS);
     if (mode != nullptr && (std::strcmp(mode, "1") == 0 || std::strcmp(mode, "2") == 0)) {
-        // setlocale runs before ldctypearr so that the is* calls see the environment's locale. A
-        // failed setlocale still returns -1 after the tables were rebuilt.
-        bool locale_set = std::setlocale(LC_CTYPE, "") != nullptr;
+        // The locale is set before ldctypearr so that the is* calls see it. If neither the
+        // environment's name nor its translation can be set, the result is still -1 after the
+        // tables were rebuilt.
+        bool locale_set = set_environment_locale();
         if (ldctypearr() == -1 || !locale_set) return -1;
         return 0;
     }
